When the stamp file exists but cannot be read as stamps, the next write replaces it and its content is lost, so nobody can find out what damaged it. Keep the latest such file beside the new one, and let the write go on as before.

In `write`, the map comes from `readAll()`, one key is set, and the encoded result replaces the file. That keeps the other keys only if the file could be read. A file over `kMaxFileBytes`, one that is not JSON, or one with a non-number value reads as an empty map, exactly like a missing file. `write` cannot tell these cases apart, so it overwrites the damaged file with a single key, and the evidence of what went wrong is gone. The preferences store already moves a damaged domain file aside to a `.corrupt` name at the next write, so I follow that convention here.

Take a file with the text `{"certRecoveryAttemptAt":42,"x":"y"}` and a call that writes 7 under `certRecoverySuccessAt`. Today the file ends up with only the new key, and the 42 exists nowhere. With the change the file gets the same new content, while the old text survives under the same name plus `.corrupt`. If the file holds `{}`, it is sound and merely empty, so nothing is set aside. That is why an empty map alone is not enough, and the helper parses the text again before it moves anything.

I do this in `write` and not in `readAll`, because a read should not alter the folder. The move comes after encoding has succeeded, so a non-finite value still leaves the file untouched. If the atomic write then fails, the stamps still read as empty, as they did with the damaged file. Only a regular file is moved: a folder at that path stays where it is, so the write meets the same obstacle as today. A failed rename is ignored, and the write then replaces the file as it does now. A zero-length file is not JSON, so it is also set aside.

Tests should pin down that damaged text is kept byte for byte while the new key is readable, that a second damaged file replaces the first kept copy, and that a missing file, `{}` and a file with valid stamps leave no `.corrupt` file. The uninstall probably removes the whole folder and the kept copy with it, but that still has to be checked.

@@ -25,6 +25,22 @@
 
 // Read cap of one mebibyte for the stamp file.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Moves a stamp file that cannot be read as stamps aside to "<name>.corrupt", replacing the one
+// kept before. A failure is ignored; the write that follows then replaces the file itself.
+void setAsideUnreadable(const fs::path& file) {
+  std::error_code ec;
+  // A missing file leaves nothing to keep, and anything but a regular file stays in place.
+  if (!fs::is_regular_file(file, ec)) return;
+  if (const auto text = platform::read_file(file, kMaxFileBytes)) {
+    // An empty object is a sound file that holds no stamps yet.
+    const json j = json::parse(*text, nullptr, false);
+    if (j.is_object() && j.empty()) return;
+  }
+  fs::path aside = file;
+  aside += ".corrupt";
+  fs::rename(file, aside, ec);
+}
 
 }  // namespace
 
@@ -80,6 +96,7 @@
   std::lock_guard lock(lock_);
   // Reading the map back first keeps the other keys; writing only the new key would erase them.
   Stamps stamps = readAll();
+  const bool nothingRead = stamps.empty();
   stamps[std::string(key)] = value;
   // A serialisation or write failure is ignored, silently.
   const auto text = encodeFile(stamps);
@@ -88,6 +105,7 @@
   const fs::path file = fileURL();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (nothingRead) setAsideUnreadable(file);
   platform::write_file_atomically(file, *text);
 }
 
